The mouse driver code keeps more static state than it needs. The cached presence, the cached port and the last motion counters each have a separate flag that says whether the value beside it is valid, so every update has to touch both. The event handler also stores the event mask, the buttons and the previous counters, although no later call uses them. Please simplify this state so that a value and its validity cannot get out of step, and only what must survive between calls is kept. Query results, driver calls and reported motion must stay the same.

The file has two static objects, `driver` and `handler`, and both express "not known yet" by hand. `DRIVER_STATE` pairs `presence_known` with `present` and `port_known` with `port`. `HANDLER_STATE` pairs `have_last` with `last_x` and `last_y`. In each pair the value means nothing until the flag is true, but the types do not say so, and a reader has to check every function to see that the flag is set and tested correctly.

The pairs are correct today, so this is not a bug fix. The weakness is that correctness rests on two assignments staying together. `MouseDriverPort` shows it best: it first stores `no_answer`, may then overwrite it inside a `switch`, and sets `port_known` at the very end. Between the first and last of these steps, `driver.port` holds a provisional value that is only harmless because the flag is still false.

The handler's state has a second problem. `event_mask` and `buttons` are copied into `handler` on every event, yet the code goes on to test the `event_mask` parameter, and nothing in the file reads the stored copies. `previous_x` and `previous_y` are read, but only a few lines after they are written in the same call. They are local variables that happen to live in a static struct, which suggests a lifetime they do not have.

I use `std::optional` for the three pairs, because an empty optional is exactly the "not known yet" state and assigning a value is the only step needed to leave it. The headers already use `inline constexpr` variables, so the code is built as C++17 or later and `<optional>` is available. I considered a sentinel instead, for example `no_answer` as "not asked", but the comment on `DRIVER_STATE` rules that out: "absent" and "no port" are valid results, and treating them as unknown would repeat the query.

The `std::optional<bool>` for the presence needs some care. Written as `if (!driver.present)`, the test asks whether there is an answer, but it reads as if it asked whether the driver is absent. I therefore spell it `has_value()` in both cached queries and dereference only in the return statement. This matters most for the presence, because the reset also removes an installed event handler. A cached `false` is an optional that has a value, so a machine without a driver still gets one reset and no more.

For the port, I want one assignment of a finished result. The mapping from interrupt number to port moves into a small function in the anonymous namespace, `PortOfInterrupt`, which returns straight from each `case`. `MouseDriverPort` then stores either that result or `no_answer` when no driver is present. Keeping the `switch` in place with a local variable would also work, but it would keep the pattern of a default that is overwritten later, and the caching would stay buried under the mapping.

The values show that the mapping is unchanged. With a driver that reports CL = 0, the present code stores `serial_port_driver`, which is 100, and then sets `port_known`. The new code stores 100 in the optional and returns it. With CL = 5, both store `no_answer`, 0xFF, and a second call returns 0xFF without another INT 33h, because the optional has a value. The start menu and the serial port set-up compare this result with fixed port numbers, so these values must not move.

The two counters always travel together, so I give them a small struct, `MICKEYS`, and keep one optional reading called `last`. The handler builds `current` from its parameters, takes `previous` as `handler.last.value_or(current)` and then stores `current`. The `value_or` call states the existing rule directly: with no earlier reading, the current counters also serve as the previous ones, and the first difference is zero. The block that seeds `last_x` and `last_y` only to copy them a moment later is no longer needed.

Suppose the first event after an installation brings the counters (100, 50) and the next move event brings (103, 48). The present lines seed the last counters with (100, 50) and get a motion of (0, 0), then shift them to previous and get (3, -2). With the new lines, `last` is empty at first, so `previous` equals `current` and the motion is (0, 0). The second call finds (100, 50) in `last` and again gets (3, -2).

Two details of the handler have to survive. The cast back to 16 bits stays around both subtractions, so a counter that wraps from 32767 to -32768 still gives 1 rather than -65535. The reading is also stored before the event mask is tested, so an event without the move bit still updates `last` while its motion stays zero. If I stored it only for move events, the next move would include distance that the present code drops. The early return for a call that arrives while another one runs stays ahead of all this, so such a call does not touch the reading.

`MouseDriverHook` has to forget the old reading before it installs the handler, since the driver may call at once. That becomes `handler.last.reset()` in the same position, ahead of `Int33SetEventHandler`. Clearing the flag used to leave stale numbers in `last_x` and `last_y`, which was harmless but confusing. After the reset there is no old reading left to misuse. The comment on `DRIVER_STATE` speaks of separate known flags, so it has to be rewritten as well.

The existing tests already feed `MouseDriverHandler` directly and check the port of a PS/2 mouse, so they should pass as they are. If I add anything, it should pin down the cases where validity matters: a first event with non-zero counters gives no motion, a button event with changed counters is followed by a move measured from those counters, and a wrap gives a step of 1. A check that an absent driver is asked only once would cover the cached `false`, but it probably needs a fresh process, because the cache is static.

@@ -1,6 +1,8 @@
 // The mouse driver's services through INT 33h and the event handler that
 // turns its running motion counters into motion for mouse 1.
 #include "engine/devices/mouse_driver.h"
+
+#include <optional>
 
 #include "engine/core/dpmi_memory.h"
 #include "engine/devices/mouse.h"
@@ -24,26 +26,25 @@
 constexpr uint8_t com1_interrupt = 4;
 constexpr uint8_t com2_interrupt = 3;
 
-// Answers are cached with separate known flags, because "absent" and "no port" are valid results
-// that must not trigger another query.
+// An answer is empty until the driver has been asked. "Absent" and "no port" are valid results,
+// which are cached like any other and must not trigger another query.
 struct DRIVER_STATE {
-    bool presence_known = false;
-    bool present = false;
-    bool port_known = false;
-    uint8_t port = no_answer;
+    std::optional<bool> present;
+    std::optional<uint8_t> port;
     int16_t hook_count = 0;
 };
 
-// What the event handler keeps between its calls.
+// One reading of the driver's running motion counters.
+struct MICKEYS {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// What the event handler keeps between its calls. The last reading is empty while there is no
+// earlier one to measure the motion from.
 struct HANDLER_STATE {
     uint16_t busy = 0;
-    uint16_t event_mask = 0;
-    uint16_t buttons = 0;
-    bool have_last = false;
-    int16_t previous_x = 0;
-    int16_t previous_y = 0;
-    int16_t last_x = 0;
-    int16_t last_y = 0;
+    std::optional<MICKEYS> last;
 };
 
 DRIVER_STATE driver;
@@ -59,6 +60,18 @@
     return regs;
 }
 
+// The port behind the interrupt number that the driver reports in CL: 0 gives PS/2, 3 gives COM2
+// and 4 gives COM1, while any other number, such as 5, gives no_answer.
+uint8_t PortOfInterrupt(uint8_t number)
+{
+    switch (number) {
+    case ps2_interrupt: return serial_port_driver;
+    case com2_interrupt: return serial_port_com2;
+    case com1_interrupt: return serial_port_com1;
+    default: return no_answer;
+    }
+}
+
 // The driver passes its registers: AX the events, BX the buttons, SI and DI
 // the running mickey counters.
 void DriverEventHandler(const Registers& regs)
@@ -70,13 +83,12 @@
 
 bool MouseDriverPresent()
 {
-    if (!driver.presence_known) {
+    if (!driver.present.has_value()) {
         // The reset also removes an installed event handler, so it must not be repeated as a mere
         // presence query. The cache keeps it to one call.
         driver.present = CallDriver(driver_reset).ax() == driver_present;
-        driver.presence_known = true;
     }
-    return driver.present;
+    return *driver.present;
 }
 
 uint8_t MouseDriverType()
@@ -97,21 +109,10 @@
 
 uint8_t MouseDriverPort()
 {
-    if (!driver.port_known) {
-        driver.port = no_answer;
-        if (MouseDriverPresent()) {
-            // CL holds the interrupt number. For example, CL = 4 gives COM1 and CL = 0 gives PS/2,
-            // while any other number, such as 5, leaves no_answer.
-            switch (CallDriver(driver_information).cl()) {
-            case ps2_interrupt: driver.port = serial_port_driver; break;
-            case com2_interrupt: driver.port = serial_port_com2; break;
-            case com1_interrupt: driver.port = serial_port_com1; break;
-            default: break;
-            }
-        }
-        driver.port_known = true;
+    if (!driver.port.has_value()) {
+        driver.port = MouseDriverPresent() ? PortOfInterrupt(CallDriver(driver_information).cl()) : no_answer;
     }
-    return driver.port;
+    return *driver.port;
 }
 
 bool MouseDriverOnCom2()
@@ -135,7 +136,7 @@
     }
     // Must precede the installation, since the driver may call at once and stale counters would
     // then turn into a jump of the pointer.
-    handler.have_last = false;
+    handler.last.reset();
     Int33SetEventHandler(engine_event_mask, &DriverEventHandler);
     *hooked = true;
 }
@@ -156,26 +157,18 @@
         return;
     }
     handler.busy = 1;
-    handler.event_mask = event_mask;
-    handler.buttons = buttons;
+    const MICKEYS current{mickeys_x, mickeys_y};
     // With no earlier reading, the current counters serve as the previous ones too, which makes
     // the first difference zero.
-    if (!handler.have_last) {
-        handler.last_x = mickeys_x;
-        handler.last_y = mickeys_y;
-        handler.have_last = true;
-    }
-    handler.previous_x = handler.last_x;
-    handler.previous_y = handler.last_y;
-    handler.last_x = mickeys_x;
-    handler.last_y = mickeys_y;
+    const MICKEYS previous = handler.last.value_or(current);
+    handler.last = current;
     int16_t dx = 0;
     int16_t dy = 0;
     if ((event_mask & moved_event) != 0) {
         // The cast back to 16 bits keeps the difference right when a counter wraps: from 32767 to
         // -32768 the int result is -65535, which becomes 1.
-        dx = static_cast<int16_t>(handler.last_x - handler.previous_x);
-        dy = static_cast<int16_t>(handler.last_y - handler.previous_y);
+        dx = static_cast<int16_t>(current.x - previous.x);
+        dy = static_cast<int16_t>(current.y - previous.y);
     }
     // Null before MiceStart and after MiceStop: the event is then lost, but the counters above
     // stay current, so the next one brings no jump.
